`extract_archive_member` mixes two jobs in one nested loop: deciding which archive members are acceptable, and copying the wanted member to `target` through a file descriptor. The same two failure expressions, one for library errors and one for system errors, are each spelled out four times, and the successful close has to clear the descriptor by hand. Please separate the member copying from the archive walk, and give each kind of failure a single definition. This should make both jobs easier to read and change. Results, error texts and the order of the checks must stay as they are.

The loop in `extract_archive_member` reads one header after another, and its body is really two pieces of work. The first decides what to do with a member: skip it, refuse a second copy, or accept it. The second opens `target`, reads chunks, enforces `maxBytes`, writes, flushes and closes. The second piece is much longer, and it contains its own `for (;;)` inside the outer one.

That nesting has a cost for the reader. The `break` after `got == 0` leaves the inner loop only, while the `continue` a few lines above belongs to the outer one. The variables `out`, `written` and `buffer` matter only for the copy, yet they sit beside the archive walk. Someone checking the duplicate rule has to read past all the descriptor handling to see that the walk goes on after the member is written.

The failure returns add to the noise. `failure(library_text(a))` appears four times: after opening the archive, after reading a header, after skipping data and after reading data. `fail(storage::errno_to_string(errno))` also appears four times: for the open, the write, the `fsync` and the close. Each is a small policy, namely how a library error or a system error is reported, and it is repeated at every site instead of being defined once.

I therefore turn `library_text` into `library_failure`, which returns an `Error` directly. Every use of `library_text` passes its result straight to `failure`, so the intermediate string has no other purpose. The lossy conversion and the fixed text "the archive cannot be read" stay inside it. Next to it, `system_failure` builds the error from `errno` with the same `storage::errno_to_string` call as today. I keep them as two functions, because the system text goes through `fail` and the library text through `failure`, and merging them would blur that difference.

The copying moves into `write_member`, which takes the reader, the member name, the target path and the limit, and returns `Outcome<Unit>` like the public function. The outer loop then marks the member as found, calls `write_member`, and returns its outcome if that is not ok. I considered passing the already open descriptor in instead, but that would leave the open and close in the outer loop and split the descriptor's lifetime between two functions. Opening, filling and closing the target belong together.

The close deserves its own attention. Today the code copies `out.fd` into a local `fd`, sets `out.fd` to -1, and only then calls `::close(fd)`, so that the destructor of `Fd` does not close the same number again. That is correct, but the rule belongs to `Fd` and not to its user. A `close` member on `Fd` does the same three steps in the same order and returns the result of `::close`. The caller still checks that result, so an error reported at close is not lost. The comment above `Fd` currently speaks of setting `fd` back to -1, so it has to describe the new member instead.

The main thing to protect is `errno`. `system_failure` reads `errno` as its first action, and it is called immediately after the failing `::open`, `write_all`, `::fsync` or close. The returned `Outcome` is constructed before the local `Fd` is destroyed, so the destructor's own `::close` cannot overwrite the code being reported. That matches the present order, where the text is also built before `out` goes out of scope. I do rely on `write_all` leaving `errno` set when it returns false, which the present line relies on as well.

The lifetimes stay equivalent too. At present `out` lives for one pass of the outer loop and is closed before the next header is read. In `write_member` it lives for one call, which ends before that next header. On an early return the descriptor is still closed by `Fd`, because `close` has not been called yet at that point.

Take a member that arrives in chunks of 65536 bytes with a limit of 100000. Under the present lines, the first chunk sets `written` to 65536 and is written. The second raises it to 131072, which is greater than 100000, so the call fails before that chunk reaches the file. Under the new lines `write_member` performs the same additions and the same comparison, returns the same "is larger than 100000 bytes" reason, and leaves 65536 bytes in `target`. The outer loop passes that outcome on unchanged.

A member of 5000 bytes shows the exact boundary. With a limit of 4999, `written` exceeds the limit by one at the end of the data and the call fails, both now and afterwards. With a limit of 5000, the comparison `written > maxBytes` is false, the data is flushed and closed, and `write_member` returns `Unit{}`. The outer loop then continues with the next header, just as it does today. Success of the copy must not become success of the whole call, so I only return from the loop when the outcome is not ok.

The duplicate check stays in the outer loop, before `found` is set and before `target` is opened. Moving it into `write_member` would be wrong, because that function knows about one member only, and a second copy must be refused without truncating what the first one wrote.

The signature of `extract_archive_member` does not change, so the pack installers and the benchmark that call it need nothing. Existing tests already exercise the 4999 and 5000 limits, which cover the path through `write_member` on both sides. A useful companion would place a link at `target` and check that the call fails with the system's text, and another would put a second copy of the member after the first and check for the "twice" text. Both should pass before and after this refactoring.

@@ -32,11 +32,17 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Closes the descriptor at scope exit unless `fd` has been set back to -1 first.
+// Closes the descriptor at scope exit unless `close` has been called first.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Clears `fd` first, so the destructor does not close the descriptor a second time.
+    int close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
@@ -44,10 +50,13 @@
 
 // Library texts may not be UTF-8, so they are converted lossily; without a text a fixed one is
 // used.
-std::string library_text(archive* a) {
+Error library_failure(archive* a) {
     const char* text = archive_error_string(a);
-    return text ? storage::utf8_lossy(text) : std::string("the archive cannot be read");
+    return failure(text ? storage::utf8_lossy(text) : std::string("the archive cannot be read"));
 }
+
+// The system's text for the current errno, without the prefix.
+Error system_failure() { return fail(storage::errno_to_string(errno)); }
 
 // Absolute paths (also Windows drive and UNC forms) and ".." components,
 // with "/" and "\" both taken as separators.
@@ -83,6 +92,31 @@
     return true;
 }
 
+// Streams the data of the member whose header was read last to `target`, which is created or
+// replaced. On failure `target` may hold part of the member.
+Outcome<Unit> write_member(archive* a, const std::string& member, const std::filesystem::path& target,
+                           std::uint64_t maxBytes) {
+    // O_NOFOLLOW makes the open fail when a link stands at `target`.
+    Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
+    if (out.fd < 0) return system_failure();
+    std::uint64_t written = 0;
+    char buffer[65536];
+    for (;;) {
+        la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) return library_failure(a);
+        written += std::uint64_t(got);
+        // The limit is checked before the chunk is written: with a limit of 100000 and chunks of
+        // 65536, the second chunk makes 131072 and fails, leaving 65536 bytes in `target`.
+        if (written > maxBytes) return failure(member + " is larger than " + std::to_string(maxBytes) + " bytes");
+        if (!write_all(out.fd, buffer, std::size_t(got))) return system_failure();
+    }
+    // Flushed to disk before close, so a caller that publishes the file gets all of it.
+    if (::fsync(out.fd) != 0) return system_failure();
+    if (out.close() != 0) return system_failure();
+    return Unit{};
+}
+
 } // namespace
 
 Outcome<Unit> extract_archive_member(const std::filesystem::path& archivePath, const std::string& member,
@@ -93,7 +127,7 @@
     archive* a = reader.get();
     // Only the zip format is enabled, so any other file fails to open.
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, archivePath.c_str(), 65536) != ARCHIVE_OK) return failure(library_text(a));
+    if (archive_read_open_filename(a, archivePath.c_str(), 65536) != ARCHIVE_OK) return library_failure(a);
 
     bool found = false;
     for (;;) {
@@ -101,7 +135,7 @@
         int rc = archive_read_next_header(a, &entry);
         if (rc == ARCHIVE_EOF) break;
         // Warnings are let through; only failed or fatal results stop the read.
-        if (rc < ARCHIVE_WARN) return failure(library_text(a));
+        if (rc < ARCHIVE_WARN) return library_failure(a);
         const char* raw = archive_entry_pathname_utf8(entry);
         // Falls back to the raw pathname; with neither, the name stays empty, and unsafe_name
         // refuses it.
@@ -113,35 +147,14 @@
             return failure("the archive holds an unsafe member: " + (name.empty() ? std::string("(no name)") : name));
         // Directories and other regular files are skipped without being written.
         if (type != AE_IFREG || name != member) {
-            if (archive_read_data_skip(a) < ARCHIVE_WARN) return failure(library_text(a));
+            if (archive_read_data_skip(a) < ARCHIVE_WARN) return library_failure(a);
             continue;
         }
         // A second copy fails the call even though the first has already been written.
         if (found) return failure("the archive holds " + member + " twice");
         found = true;
-
-        // O_NOFOLLOW makes the open fail when a link stands at `target`.
-        Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
-        if (out.fd < 0) return fail(storage::errno_to_string(errno));
-        std::uint64_t written = 0;
-        char buffer[65536];
-        for (;;) {
-            la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) return failure(library_text(a));
-            written += std::uint64_t(got);
-            // The limit is checked before the chunk is written: with a limit of 100000 and chunks
-            // of 65536, the second chunk makes 131072 and fails, leaving 65536 bytes in `target`.
-            if (written > maxBytes) return failure(member + " is larger than " + std::to_string(maxBytes) + " bytes");
-            if (!write_all(out.fd, buffer, std::size_t(got))) return fail(storage::errno_to_string(errno));
-        }
-        // Flushed to disk before close, so a caller that publishes the file gets all of it.
-        if (::fsync(out.fd) != 0) return fail(storage::errno_to_string(errno));
-        int fd = out.fd;
-        // Cleared so the destructor does not close the descriptor a second time; the close result
-        // is checked here instead.
-        out.fd = -1;
-        if (::close(fd) != 0) return fail(storage::errno_to_string(errno));
+        auto copied = write_member(a, member, target, maxBytes);
+        if (!copied.ok()) return copied;
     }
     // Reached only after the whole archive is read without error.
     if (!found) return failure("the archive has no member " + member);
